When a collision mesh fails to load, the error text names only the kind of fault, for example a node child offset out of range or a vertex reference past the vertex array. It gives neither the place in the mesh nor the values that were compared, so whoever prepares level data has to find the bad node or header field by hand. Each refusal should state where the fault lies and which values are wrong. The present wording should remain as the start of each text, and the same blobs should be accepted and refused as today.

Every refusal in `Load` goes through `Fail`, which today takes one fixed string and copies it into `error` if the caller supplied one. The check that fails knows far more than that string says. Inside the node loop it has the node index, the child offset and the size of the node array, and inside the triangle loops it also has the triangle, the corner and the reference. All of this is discarded when the function returns, so the person who reads the text learns the category of the fault and nothing about its position.

This matters because a mesh can hold many nodes, and a text such as "collision mesh: node reached twice" fits any of them. The model setup code passes an `error` string to `Load`, so the text probably ends up in front of somebody who has to mend the data. That person would currently need a debugger or a separate dump of the blob to learn what the check already knew.

I therefore make `Fail` accept a format and arguments, and let each check hand over its values. The engine's string header already declares `VSNPrintf`, which takes a `va_list`, so the helper only needs `<cstdarg>` and a local buffer. The formatting happens inside the `if (error)` branch. Callers that pass no string, such as the fuzz harness and the box shapes, do not pay for building a text that nobody reads.

The obvious alternative is to call `StringFormat` at each check and pass the finished string to the existing helper. It reads almost the same, but it formats even when `error` is null, and each check would need its own guard to avoid that. A variadic helper keeps the decision in one place and leaves the checks as single return statements.

The buffer is 256 characters. The longest text is the one for a vertex reference. Even with ten digits in each of its six numbers it stays below 200 characters, so nothing should be cut in practice. The numbers themselves are mostly `uint32_t` and match `%u`, while the grid bounds are `int32_t` and take `%d`, because they can be negative.

One number does not fit that pattern. The size in the 4 GiB refusal is above 32 bits by definition, so casting it to `uint32_t` would print a wrong value. The formatter documents an `I64` prefix, and I use `%I64u` with an explicit `uint64_t` there. In the other places a narrowing cast is safe: the short blob has fewer than 64 bytes, and the body is smaller than a size that has already passed the 4 GiB check.

The first check also needs a small rearrangement. It combines a null `blob`, a null `end`, an `end` before `blob` and a short blob in one condition, and `size` is computed only afterwards. To print a size I compute it first and count the three unusable pointer cases as 0 bytes. Since 0 is below `kKdHeaderSize`, those cases are still refused with the same opening words, and the pointer difference is still taken only when the pointers are in order.

The header loop has two faults that differ by axis. For a scale or factor that is not finite, printing the value would only yield an infinity or a NaN, so I name the field, the axis and the byte position in the header instead. The positions follow from the reads just above: 32 plus 4 per axis for the dequantisation scale and 44 plus 4 per axis for the quantisation factor. If both are bad on one axis, the scale is named, because it is tested first. For the grid, the text gives the axis and the two bounds.

The node array size check has a text that is misleading in one case. With `nodeBytes` equal to 0 the present lines answer "node array size not a multiple of 8", although 0 is a multiple of 8 and the condition that fired is `nodeBytes < 8`. I do not want to change the opening words, so the detail says "(0 bytes, at least 8 needed)", which makes the cause clear. For 20 bytes the same text reads "(20 bytes, at least 8 needed)", and there the opening words already explain the refusal.

The child offset check joins three different faults: an offset that is not a multiple of 8, a child that does not lie after its parent, and a pair that runs past the node array. I keep the condition as it stands and choose a short reason inside the branch, in the same order as the condition tests them. Take a mesh with a single 8-byte node that is an inner node with child offset 8. The offset is aligned and greater than 0, but 8 + 16 is 24, which is more than 8. Today the text is "collision mesh: node child offset out of range"; afterwards the same words are followed by "(node 0, offset 8 of 8 node bytes, children past the node array)".

For a node that is reached twice, the pairs may overlap in only one member, so the text has to pick the right one. Suppose there are four nodes, the root has child offset 8 and node 1 is an inner node with child offset 16. The root marks nodes 1 and 2, and node 1 then claims 2 and 3. The new text ends in "(node 2, again from node 1)". I considered naming the first parent as well, but `referenced` holds only a flag, and widening it for every sound mesh to improve a rare message is a poor trade.

The leaf checks get the node index, the encoding and the triangle count. For the packed area I put the end of the leaf's bytes into `packedEnd`, so the comparison and the text use the same sum, which stays in 64 bits for the comparison. For a vertex reference the useful facts are the corner, the first value it reads, how many it needs and how many exist. If a corner needs 3 values from position 7 and `vertexCount` is 9, then 7 + 3 is 10 and the check refuses; the text now says "3 values from 7, array holds 9" instead of leaving that sum to the reader.

I keep the existing sentence at the front of each text and append the details in parentheses. Code that searches for the known words, or compares the start of the text, goes on working. A comparison with the whole text would notice the difference, so the existing mesh tests still have to be checked for one, although the longer text is exactly what is wanted. The conditions and their order do not change, so the first fault found in a blob is the same as before.

A test should build small broken blobs and look at the text as well as the return value. The useful cases are the single node with child offset 8, the overlapping pair that names node 2 and node 1, a NaN factor on the y axis that should report header byte 48, and an empty node array. One case should call `Load` on a bad blob without an `error` string and expect a plain false, because that path must skip the formatting altogether.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -60,8 +61,22 @@
   }
 }
 
-bool Fail(KCORE::String* error, const char* message) {
-  if (error) *error = message;
+// The header stores its per-axis fields in this order.
+constexpr const char* kAxisNames[3] = {"x", "y", "z"};
+
+// Formats the reason for a refused blob into error and returns false, so that a check can return
+// the call itself. Each text opens with the kind of fault and ends with its place and values in
+// parentheses. Without an error string nothing is formatted.
+bool Fail(KCORE::String* error, const char* format, ...) {
+  if (error) {
+    // The longest text stays below 200 characters even with ten digits in each number.
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    KCORE::VSNPrintf(text, sizeof(text), format, args);
+    va_end(args);
+    *error = text;
+  }
   return false;
 }
 
@@ -182,11 +197,17 @@
   // The old mesh is dropped before the checks, so a failed Load leaves the tree empty. Pointers
   // handed out earlier by DecodeLeafRefs become invalid here too.
   Release();
-  if (!blob || !end || end < blob || static_cast<size_t>(end - blob) < kKdHeaderSize) {
-    return Fail(error, "collision mesh: blob shorter than its 64-byte header");
-  }
-  const size_t size = static_cast<size_t>(end - blob);
-  if (size > 0xFFFFFFFFu) return Fail(error, "collision mesh: blob larger than 4 GiB");
+  // A missing pointer or an end before the start counts as 0 bytes and is refused as too short.
+  const bool usable = blob && end && end >= blob;
+  const size_t size = usable ? static_cast<size_t>(end - blob) : 0;
+  if (size < kKdHeaderSize) {
+    return Fail(error, "collision mesh: blob shorter than its 64-byte header (%u bytes)",
+                static_cast<uint32_t>(size));
+  }
+  if (size > 0xFFFFFFFFu) {
+    // This size needs more than 32 bits, hence the formatter's 64-bit prefix.
+    return Fail(error, "collision mesh: blob larger than 4 GiB (%I64u bytes)", static_cast<uint64_t>(size));
+  }
   int32_t gmin[3], gmax[3];
   float dequant[3], quant[3];
   for (int i = 0; i < 3; ++i) {
@@ -194,20 +215,40 @@
     gmax[i] = static_cast<int32_t>(ReadU32(blob + 20 + 4 * i));
     dequant[i] = ReadF32(blob + 32 + 4 * i);
     quant[i] = ReadF32(blob + 44 + 4 * i);
-    if (!std::isfinite(dequant[i]) || !std::isfinite(quant[i])) {
-      return Fail(error, "collision mesh: scale or factor not finite");
-    }
-    if (gmin[i] > gmax[i]) return Fail(error, "collision mesh: grid minimum above grid maximum");
+    const bool scaleFinite = std::isfinite(dequant[i]);
+    if (!scaleFinite || !std::isfinite(quant[i])) {
+      // An infinity or a NaN says little as a number, so the text gives the field and its position.
+      const char* field = scaleFinite ? "quantisation factor" : "dequantisation scale";
+      const int headerByte = (scaleFinite ? 44 : 32) + 4 * i;
+      return Fail(error, "collision mesh: scale or factor not finite (%s, %s axis, header byte %d)", field,
+                  kAxisNames[i], headerByte);
+    }
+    if (gmin[i] > gmax[i]) {
+      return Fail(error, "collision mesh: grid minimum above grid maximum (%s axis, minimum %d, maximum %d)",
+                  kAxisNames[i], gmin[i], gmax[i]);
+    }
   }
   const uint32_t nodeBytes = ReadU32(blob + 56);
   const uint32_t vertexOffset = ReadU32(blob + 60);
   // The offsets in the header count from the end of the header, so the checks below compare them
   // with body and not with size.
   const size_t body = size - kKdHeaderSize;
-  if (nodeBytes < 8 || nodeBytes % 8 != 0) return Fail(error, "collision mesh: node array size not a multiple of 8");
-  if (vertexOffset < nodeBytes) return Fail(error, "collision mesh: vertex offset inside the node array");
-  if (vertexOffset % 2 != 0) return Fail(error, "collision mesh: vertex offset not 16-bit aligned");
-  if (vertexOffset > body) return Fail(error, "collision mesh: vertex offset past the end of the blob");
+  if (nodeBytes < 8 || nodeBytes % 8 != 0) {
+    // An empty array is refused here too; the lower limit in the text explains that case.
+    return Fail(error, "collision mesh: node array size not a multiple of 8 (%u bytes, at least 8 needed)",
+                nodeBytes);
+  }
+  if (vertexOffset < nodeBytes) {
+    return Fail(error, "collision mesh: vertex offset inside the node array (offset %u, node array %u bytes)",
+                vertexOffset, nodeBytes);
+  }
+  if (vertexOffset % 2 != 0) {
+    return Fail(error, "collision mesh: vertex offset not 16-bit aligned (offset %u)", vertexOffset);
+  }
+  if (vertexOffset > body) {
+    return Fail(error, "collision mesh: vertex offset past the end of the blob (offset %u, %u bytes after the header)",
+                vertexOffset, static_cast<uint32_t>(body));
+  }
   const uint32_t packedBytes = vertexOffset - nodeBytes;
   // Counts 16-bit values, so a vertex of three coordinates adds 3; an odd last byte is left out.
   const uint32_t vertexCount = static_cast<uint32_t>((body - vertexOffset) / 2);
@@ -226,10 +267,24 @@
       // The two children lie side by side at 8 bytes each, hence the 16. A root with child offset
       // 8 needs at least 24 node bytes and marks nodes 1 and 2 as referenced.
       if (child % 8 != 0 || child <= 8 * i || static_cast<uint64_t>(child) + 16 > nodeBytes) {
-        return Fail(error, "collision mesh: node child offset out of range");
+        // Tested in the order of the condition above, so the reason is the first part that failed.
+        const char* reason = "children past the node array";
+        if (child % 8 != 0) {
+          reason = "not a multiple of 8";
+        } else if (child <= 8 * i) {
+          reason = "not after its parent";
+        }
+        return Fail(error,
+                    "collision mesh: node child offset out of range "
+                    "(node %u, offset %u of %u node bytes, %s)",
+                    i, child, nodeBytes, reason);
       }
       const uint32_t c = child / 8;
-      if (referenced[c] || referenced[c + 1]) return Fail(error, "collision mesh: node reached twice");
+      if (referenced[c] || referenced[c + 1]) {
+        // Two pairs may overlap in one node only, so the text names the one that was taken before.
+        return Fail(error, "collision mesh: node reached twice (node %u, again from node %u)",
+                    referenced[c] ? c : c + 1, i);
+      }
       referenced[c] = referenced[c + 1] = 1;
       continue;
     }
@@ -237,17 +292,30 @@
     const uint32_t count = KdNode::TriangleCount(w1);
     // An empty leaf is never decoded, so its encoding and offset may hold anything.
     if (count == 0) continue;
-    if (encoding > 5) return Fail(error, "collision mesh: unknown triangle encoding");
+    if (encoding > 5) {
+      return Fail(error, "collision mesh: unknown triangle encoding (leaf node %u, encoding %u, %u triangles)", i,
+                  encoding, count);
+    }
     const uint64_t offset = KdNode::PackedOffset(w0);
-    if (offset + KdPackedBytes(encoding, count) > packedBytes) {
-      return Fail(error, "collision mesh: leaf triangles past the packed area");
+    const uint64_t packedEnd = offset + KdPackedBytes(encoding, count);
+    if (packedEnd > packedBytes) {
+      return Fail(error,
+                  "collision mesh: leaf triangles past the packed area "
+                  "(leaf node %u, %u triangles in encoding %u, from byte %u to %u of %u)",
+                  i, count, encoding, static_cast<uint32_t>(offset), static_cast<uint32_t>(packedEnd), packedBytes);
     }
     for (uint32_t t = 0; t < count; ++t) {
       const KdTriangle tri =
           KdDecodeTriangle(packed + offset, encoding, t, KdNode::LeafMaterial(w1), KdNode::VertexBase(w1));
       const uint64_t span = (tri.triangleFlags & 1u) ? 5 : 3;
       for (uint32_t k = 0; k < 3; ++k) {
-        if (tri.ref[k] + span > vertexCount) return Fail(error, "collision mesh: vertex reference past the vertex array");
+        if (tri.ref[k] + span > vertexCount) {
+          // References count 16-bit values, so the text does the same.
+          return Fail(error,
+                      "collision mesh: vertex reference past the vertex array "
+                      "(leaf node %u, triangle %u, corner %u: %u values from %u, array holds %u)",
+                      i, t, k, static_cast<uint32_t>(span), tri.ref[k], vertexCount);
+        }
       }
     }
   }
